Near the right or bottom edge of the screen, the image that follows a drag runs past the edge and is partly or wholly cut off. It should stay readable there by sitting on the pointer's other side when there is room, without covering the pointer.

`MoveImage` always puts the image's top left corner at the pointer plus `kHotSpot` in both directions, and it does not look at the screen at all. The header sets `kHotSpot` to 15. The panes hand over a grab of an item's rectangle, so the image can be fairly wide, and a drag towards the right or bottom edge pushes it out of sight just when the user wants to see what is being carried.

I flip the image to the other side of the pointer instead of clamping it to the screen. Clamping would slide the image under the pointer in a corner, whereas `kHotSpot` exists to keep the two apart. That separation probably also matters to the lookup of the pane under the pointer. With a flip, the same gap lies between the pointer and the image's right or bottom side. The horizontal and vertical directions are decided separately, so only the direction that overflows changes. I use the full geometry of the screen that contains the pointer, so on a desktop with two monitors the image stays on the pointer's monitor where it fits.

Take a screen at (0,0) of 1920 by 1080 and an image of 200 by 20. With the pointer at (1800,500), the image goes to (1815,515) today and would need to reach x 2015, so 95 pixels are lost. With the flip it goes to (1585,515) and ends 15 pixels short of the pointer. With the pointer at (600,500), it goes to (615,515) both before and after.

If the image has no room on the other side either, it keeps its usual place, because flipping would only cut off its beginning. If `screenAt` finds no screen for the point, the usual place also stands. A test should pin down the right edge, the bottom edge, the corner where both directions flip, an image too wide to flip, and an ordinary position in the middle. The header comment on `kHotSpot` speaks only of below and right, which remains the normal case, but it deserves a word about the edges later.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "app/application.h"
 #include "window/pane_view.h"
@@ -131,7 +132,20 @@
 
 void DragTracker::MoveImage(const QPoint& global) {
     if (!image_) return;
-    image_->move(global + QPoint(kHotSpot, kHotSpot));
+    QPoint position = global + QPoint(kHotSpot, kHotSpot);
+    // Where the image would run past the right or bottom edge of the pointer's screen, it changes
+    // to the pointer's other side, the same distance away, so the pointer is still not over it. An
+    // image without room on that side either stays where it is.
+    if (const QScreen* screen = QGuiApplication::screenAt(global)) {
+        const QRect area = screen->geometry();
+        const int left = global.x() - kHotSpot - image_->width();
+        const int top = global.y() - kHotSpot - image_->height();
+        if (position.x() + image_->width() > area.x() + area.width() && left >= area.x())
+            position.setX(left);
+        if (position.y() + image_->height() > area.y() + area.height() && top >= area.y())
+            position.setY(top);
+    }
+    image_->move(position);
     if (!image_->isVisible()) image_->show();
 }
 
